When the cache fixture cannot start Varnish or Squid, the exception runs the output of all five attempts together. It does not say which port an attempt used, whether the program exited or just never listened, or how it was invoked. The scratch directory goes away with the failed fixture, so the message is the only evidence left. Make it describe each attempt separately: port, outcome, command, that attempt's own log output and, for Squid, its configuration. The wait per attempt should be a real 30 seconds, so that the stated time is true.

The constructor makes up to five attempts, each on a fresh port from FindFreePort. If none succeeds, it throws one std::runtime_error whose text is the kind's name, " did not start: ", the whole of output.log and the whole of cache.log. That text is all a developer gets, because _dir is a ServerDir and removes its directory on destruction. When the constructor throws, the already built member _dir is destroyed, and the logs and squid.conf go with it.

The message is hard to use because both logs span all attempts. Subprocess::Start appends stdout and stderr to the output file, and every attempt passes the same path. Squid very probably appends to its cache.log in the same way. So the reader sees up to five starts joined together without a separator, and then up to five more from the other log. Matching a line in one log to a line in the other is guesswork.

The second gap is the outcome. The polling loop ends for two different reasons: the child has exited, or 3000 rounds have passed while it was still running. Both lead to the same _process.Stop() and the next attempt, and the distinction is lost. Yet they point to different causes. An early exit suggests a rejected option, a bad configuration or a taken port, while a child that runs but never listens suggests a hang or a very slow machine.

Take Squid failing on ports 41001 to 41005, with each start writing a single line "FATAL: x" to output.log and nothing to cache.log. Today the message is "Squid did not start: " followed by that line five times. No port appears unless the program happens to print it, and nothing shows that the child exited. With the new code the message starts "Squid did not start: 5 attempts failed", and its first block is headed "attempt 1 on port 41001: exited before it listened". Below that come the command, one "FATAL: x" under output.log, "cache.log: (nothing)" and the squid.conf that names port 41001.

To separate the attempts I record the length of each log just before Start and afterwards report only what lies beyond that length. Giving each attempt its own file would also work for output.log, but the path of cache.log is written into Squid's configuration, so a second function would have to change along with it. Measuring lengths leaves the file names and the configuration alone. If a log turns out shorter than before, the program must have started it afresh, and LogSince then returns the whole file instead of letting substr throw.

The waiting moves into WaitUntilListening, which returns Listening, Exited or TimedOut. I prefer that to calling Running() once more after the loop, because a child could exit between the last round and that extra call, and a timeout would then be reported as an exit. With a returned result, the reason is fixed at the moment the wait ends. The test for success stays as it is: the child is running and the port accepts a connection.

The limit itself also needs care. The present loop counts 3000 rounds with a 10 ms sleep in each, which its own comment calls about 30 s. Each round also pays for Running() and PortAcceptsConnections, and under Wine the Linux child is handled through a bridge, so a round probably takes noticeably longer there. A message that says "not listening after 30 s" should be true, so I use a steady_clock deadline, as the file already includes chrono. A start that only succeeded because the rounds ran long would now be cut off, but Varnish is expected to need just a second or two.

I keep five attempts, and I also keep trying after a timeout. One could argue that a fresh port does not help a hanging program, and stopping early would save up to four further waits of 30 seconds. But a timeout on a briefly overloaded machine can still be followed by a good start, and giving that up has nothing to do with a better report.

The command line belongs in the report because Varnish gets everything there: its listening address, its backend, its directory and its storage. For that I build argv first and pass it to a single Start call, so the reported arguments are the ones actually used. CommandLine joins them with spaces and does no shell quoting, which is fine for a text meant to be read. Squid's command names only a configuration file, so for both Squid kinds the content of squid.conf is added, together with cache.log. Varnish gets neither section, since it uses neither file.

The order inside an attempt matters in two places. The log lengths must be read before Start, otherwise early output would be counted as belonging to a previous attempt. The logs must be read after Stop, so that whatever the program writes while ending is included. GiveToUnprivilegedUser still runs after the configuration is written and before Squid starts, as the comment there requires.

For callers nothing changes when the start succeeds: the constructor returns as soon as the port accepts a connection, and the tests go on to use Url() and AccessLogWith as they do today. On failure the exception type and the opening words "did not start: " remain, and only the text after them is new. The message becomes longer, mainly through the repeated squid.conf, but that file is a handful of short lines. If Start itself throws, that exception still passes through unchanged.

A test should pin down that a failing start yields one block per attempt, that each block names its own port, and that one attempt's output does not show up in another's block. An origin port that the program rejects would probably make it exit at once and keep such a test quick, though that still has to be checked for both programs. The timeout branch is expensive to provoke, since five attempts take about 150 seconds, so I would check it by reading rather than in the regular suite.

@@ -2,8 +2,9 @@
  * Runs Varnish or Squid as a child on a free loopback port, either in front of an origin port or,
  * for the forward proxy kind, on its own. Squid reads a configuration written into the scratch
  * directory before each start, while Varnish gets its backend on the command line. The constructor
- * tries up to five ports and throws with the logs if none comes up. The access log is only read
- * back from that directory, with polling when a line may arrive late.
+ * tries up to five ports; if none comes up it throws with a report of each attempt, because the
+ * directory with the logs is removed then. The access log is only read back from that directory,
+ * with polling when a line may arrive late.
  */
 #include "CacheServer.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 std::string CacheServer::Program(Kind kind) {
     // Both Squid kinds use the same binary; "" tells the caller that the package is missing.
@@ -64,38 +66,92 @@
     WriteWholeFile(_dir.path() + "/squid.conf", config);
 }
 
+namespace {
+
+// Up to this many ports are tried, and the program gets this long on each to start listening.
+const int kStartAttempts = 5;
+const int kStartSeconds = 30;
+
+enum class StartResult { Listening, Exited, TimedOut };
+
+// Polls every 10 ms; a child that has exited ends the wait early. Varnish compiles its
+// configuration before it listens: that takes a second or two.
+StartResult WaitUntilListening(Subprocess& process, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    while (process.Running()) {
+        if (PortAcceptsConnections(port)) return StartResult::Listening;
+        if (std::chrono::steady_clock::now() >= deadline) return StartResult::TimedOut;
+        SleepMs(10);
+    }
+    return StartResult::Exited;
+}
+
+// The arguments as one line for a reader, without shell quoting.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// What was written to a log since it had the given length; all of it if it was started afresh.
+std::string LogSince(const std::string& path, std::string::size_type before) {
+    std::string log = ReadWholeFileOrEmpty(path);
+    return before <= log.size() ? log.substr(before) : log;
+}
+
+// One named part of the report of an attempt, always ending with a line end.
+std::string Section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (nothing)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+} // namespace
+
 CacheServer::CacheServer(Kind kind, int originPort) : _kind(kind), _dir("qmhcache") {
     const std::string& d = _dir.path();
     std::string program = Program(kind);
     if (program.empty()) throw std::runtime_error(std::string(Name(kind)) + " is not installed");
-    // Each attempt takes a fresh port and starts over; after five failures the output log and
-    // Squid's cache.log go into the thrown message.
-    for (int attempt = 0; attempt < 5; attempt++) {
+    const std::string outputLog = d + "/output.log";
+    const std::string cacheLog = d + "/cache.log";
+    // Each attempt takes a fresh port and starts over; a failed one adds its part to the report,
+    // which becomes the thrown message when no attempt is left.
+    std::string report;
+    for (int attempt = 1; attempt <= kStartAttempts; attempt++) {
         _port = FindFreePort();
+        std::vector<std::string> argv;
         if (kind == Varnish) {
-            _process.Start({program, "-F", "-a", "127.0.0.1:" + std::to_string(_port), "-b",
-                            "127.0.0.1:" + std::to_string(originPort), "-n", d + "/varnish", "-s",
-                            "malloc,64m"},
-                           d + "/output.log");
+            argv = {program, "-F", "-a", "127.0.0.1:" + std::to_string(_port), "-b",
+                    "127.0.0.1:" + std::to_string(originPort), "-n", d + "/varnish", "-s",
+                    "malloc,64m"};
         } else {
             WriteSquidConfig(kind, originPort);
             // Done after the configuration is written, so that nobody, whom Squid becomes as root,
             // can write its logs and pid file there.
             GiveToUnprivilegedUser(d);
-            _process.Start({program, "-N", "-f", d + "/squid.conf"}, d + "/output.log");
+            argv = {program, "-N", "-f", d + "/squid.conf"};
         }
-        // Varnish compiles its configuration before it listens: that takes a second or two.
-        for (int i = 0; i < 3000 && _process.Running(); i++) {
-            // Polled every 10 ms for up to 3000 rounds, about 30 s; a child that has exited ends
-            // the wait early and leads to the next attempt.
-            if (PortAcceptsConnections(_port)) return;
-            SleepMs(10);
+        // All attempts append to the same logs: the lengths before the start tell them apart.
+        const auto outputBefore = ReadWholeFileOrEmpty(outputLog).size();
+        const auto cacheBefore = ReadWholeFileOrEmpty(cacheLog).size();
+        _process.Start(argv, outputLog);
+        const StartResult result = WaitUntilListening(_process, _port);
+        if (result == StartResult::Listening) return;
+        // Stopped before the logs are read, so that they are complete.
+        _process.Stop();
+        report += "attempt " + std::to_string(attempt) + " on port " + std::to_string(_port) + ": ";
+        if (result == StartResult::Exited)
+            report += "exited before it listened\n";
+        else
+            report += "not listening after " + std::to_string(kStartSeconds) + " s, stopped\n";
+        report += Section("command", CommandLine(argv));
+        report += Section("output.log", LogSince(outputLog, outputBefore));
+        if (kind != Varnish) {
+            report += Section("cache.log", LogSince(cacheLog, cacheBefore));
+            report += Section("squid.conf", ReadWholeFileOrEmpty(d + "/squid.conf"));
         }
-        _process.Stop();
     }
-    throw std::runtime_error(std::string(Name(kind)) +
-                             " did not start: " + ReadWholeFileOrEmpty(d + "/output.log") +
-                             ReadWholeFileOrEmpty(d + "/cache.log"));
+    throw std::runtime_error(std::string(Name(kind)) + " did not start: " +
+                             std::to_string(kStartAttempts) + " attempts failed\n" + report);
 }
 
 CacheServer::~CacheServer() {
